The run-lock tests never check the edge case of a lock file left on disk that no process holds, so a regression that treats such a file as a running extraction would go unnoticed. Cover that case for extract and cache clear. The waiting tests should also confirm that they really hold the lock.

RunLock is an exclusive flock on .extract.lock, so what counts is whether someone holds the lock, not whether the file exists. A killed process leaves the file behind while the system releases its lock. The present waiting tests take the lock through RunLock first, and so they say nothing about a file that merely exists. If the program ever took the file's presence for a running extraction, a home would stay blocked after one crash.

The direct way to build this state is to write an empty .extract.lock into home() and run extract with --no-wait. That option suits the case best because a wrong decision gives an immediate refusal instead of a test that hangs. With the lock free, I expect status 0, the ordinary progress line and summary on stderr, and 1.realtim under Северная/12. Comparing the whole of stderr also rules out any busy or waiting notice. After that run, cache clear should return 0 without the text of run_lock_text::waiting. I search for that text only, because whatever else clear may print is not the subject here.

The second weakness lies in the setup of the two waiting tests. Both construct a RunLock with wait set to false, and that constructor returns normally even when it fails to get the lock. In that case held() is false, the command under test has no reason to wait on this object, and the failure probably shows up as a missing notice on stderr, far from its cause. With ASSERT_TRUE on held(), a false value stops the test at the setup, and a true value lets it continue as today.

The position of these assertions matters. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Each assertion therefore has to stand before the release thread is created. In the cache test it also confirms that the preceding extract has let go of its lock.

@@ -288,6 +288,7 @@
     }
 
     auto other = std::make_unique<RunLock>(home() + ".extract.lock", false);
+    ASSERT_TRUE(other->held());
     // The lock is released from another thread after 300 ms, so the run first reports that it
     // waits and then goes on to unpack.
     std::thread release([&other] {
@@ -304,11 +305,29 @@
     EXPECT_TRUE(std::filesystem::exists(store() + "Северная/12/1.realtim"));
 }
 
+TEST_F(CliStore, ALockFileThatNobodyHoldsStopsNoRun)
+{
+    const std::string path = package("a.zreg", 10);
+    // A killed run leaves its lock file behind, but the system has released the lock on it.
+    testkit::write_file(home() + ".extract.lock", {});
+    const clitest::CliRun run = cli({"extract", "--home", home(), "--no-wait"});
+    EXPECT_EQ(run.status, 0);
+    // Only progress and the summary: no word of another run.
+    EXPECT_EQ(run.err, "Обрабатывается файл \"" + path + "\"\n"
+                       "Пакетов найдено: 1, распаковано: 1, пропущено как уже распакованные: 0, с ошибками: 0\n");
+    EXPECT_TRUE(std::filesystem::exists(store() + "Северная/12/1.realtim"));
+    // Nor does clearing the cache wait once that run has ended.
+    const clitest::CliRun cleared = cli({"cache", "--home", home(), "clear"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.err.find(run_lock_text::waiting), std::string::npos) << cleared.err;
+}
+
 TEST_F(CliStore, ClearingTheCacheWaitsForARunThatWouldSaveItsOwnAtTheEnd)
 {
     package("a.zreg", 10);
     cli({"extract", "--home", home()});
     auto run = std::make_unique<RunLock>(home() + ".extract.lock", false);
+    ASSERT_TRUE(run->held());
     std::thread release([&run] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run.reset();
